The slot table pairs numbers with handlers by hand, and nothing verifies those numbers. A row that is missing, carries a number already taken or lands on a slot meant to stay empty still builds, and the mistake surfaces only when a script uses the command. The comment about the gaps is also incomplete: it leaves out 95 to 99. I want the build to fail when a command slot is neither bound nor deliberately unused, is bound twice, is both bound and marked unused, or does not exist. The bindings themselves must stay as they are.

The table is the one place where a command number from a compiled script meets a C++ function. Each row is a `SlotRow` with an `int` and a handler, and `RegisterEngineCommands` passes the array and its row count to `RegisterSlotHandlers`. Both members of a row are typed by hand, and any integer is as good as another to the compiler. The present lines contain no check at all, neither at build time nor at start-up.

The design that makes the table pleasant to read also hides its mistakes. Because a row carries its own number, gaps need no filler rows, as the comment says. The price is that a deliberate gap and a forgotten row look the same. The file header says that slots without a row report 900050, so a lost row turns into a script error in the middle of a game instead of a failure for the person who lost it.

Prose is the only record of which gaps are intended, and that prose is already incomplete. It names 24 to 27, 45 and 68. The last row is 94, while `kSlotCount` is 100, so slots 95 to 99 have no row either and the comment does not mention them. Nobody is harmed by that today, but it shows how a list that no tool reads drifts away from the code.

Take a slip of one digit, with `{46, MathFunc}` typed as `{45, MathFunc}`. Under the present lines this builds cleanly. Slot 45 then runs `MathFunc`, and a script that uses 46 gets the 900050 report. Under the new lines the build stops for two reasons. `FirstSlotBoundButUnused` returns 45, because 45 is in `kUnusedSlots` and has a row, and `FirstForgottenSlot` returns 46, because 46 has no row and is not in the list.

A second slip is `{69, SaveDataWrite}` typed as `{70, SaveDataWrite}`, directly above the row that binds `SaveBlocksClear` to 70. Today two rows claim slot 70 and the build says nothing. Which handler wins depends on how `RegisterSlotHandlers` walks the rows; probably the later one does. With the checks, `RowsOfSlot(70)` is 2, so `FirstSlotBoundTwice` returns 70, and `FirstForgottenSlot` returns 69. The question of which row wins no longer arises.

The way out is to state the intended gaps as data and let the compiler compare that data with the table. `kUnusedSlots` holds 24, 25, 26, 27, 45, 68 and 95 to 99, which is 11 numbers. For the build to pass, each slot from 0 to 99 has to be either in that list or in exactly one row. That turns the sentence about gaps into a rule that cannot go stale unnoticed, and it brings in the five slots at the end.

I prefer the compiler to a check at start-up. A run-time check would need a way to report its finding and would run on every launch, for a fact that is settled once the file is compiled. The table only holds integers and addresses of functions, so it can be `constexpr` instead of `const`, and `static_assert` can then read it. It still has static storage, so the pointer handed to `RegisterSlotHandlers` stays valid after the call returns, as the comment in that function promises.

Another option would be filler rows that bind `UndefinedCommand` to the unused slots. Then the row count alone would say much about completeness. I decide against it because the table's comment presents the absence of filler rows as an advantage, and because the rows passed to the command layer would change for no gain. A short comment at each jump in the numbers gives the reader the same information, so someone scrolling through sees that the step from 23 to 28 is intended.

The result type of the checks needs some care. Three of them return the first offending slot, or `kNoSlot`, which is -1, when there is none. A compiler that prints both sides of a failed comparison then names the slot directly. These three loop over 0 to `kSlotCount` - 1, so -1 can never be a real finding. The range check is different, because a row could itself carry -1, and returning that number would read as success. `AllSlotsInRange` therefore returns a `bool`.

The range check is needed next to the other three, because their loops only look at existing slots. If 940 were typed in place of 94, `FirstForgottenSlot` would report 94 as missing, but a stray additional row numbered 100 would pass all three loops unseen. `AllSlotsInRange` rejects it, since `SlotInRange` accepts a number only when it is at least 0 and below `kSlotCount`. It applies the same test to `kUnusedSlots`, so the list cannot name slots that do not exist.

Some mistakes stay outside these rules. If two handlers swap places, every slot still has one row and the build passes. Catching that would take a second copy of the pairs, which would be just as easy to get wrong. I also leave out a check that no handler occurs in two rows, because not every compiler, older ones in particular, accepts a comparison of the addresses of two different external functions as a constant expression. The number a handler passes to `FetchArgs` is likewise out of reach here, so the table's comment keeps that duty and says that the checks do not cover it.

Two comments have to follow the change. The one on the table can no longer list the gaps in prose, since `kUnusedSlots` does that now. The one in `RegisterEngineCommands` says that adding or removing a row needs no other change here, which would mislead, because `kUnusedSlots` now has to agree with the rows. The loops in the `constexpr` functions require C++14, which I expect the build to use already, but the compiler flags should be checked.

Nothing changes for the program at run time: the rows keep their numbers and handlers, and `RegisterSlotHandlers` receives the same array with the same count. The `static_assert` lines are themselves the test, evaluated on every build, so a separate run-time test would add little. Before relying on them I would try the two slips above by hand, together with a row numbered 100, and confirm that each one stops the build with the expected message.

@@ -1,5 +1,7 @@
 // slot_table.cpp: the engine's command index. Every command slot the compiled scripts name is
 // bound here to the handler of the subsystem that runs it; slots without a row report 900050.
+// The table is checked while this file compiles: a slot that is forgotten, bound twice or out of
+// range stops the build.
 #include "app/slot_table.h"
 
 #include "app/cursor_commands.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The slots that have no command on purpose. A slot leaves this list when it gets a row in the
+// table below, and joins it when its row goes.
+constexpr int kUnusedSlots[] = {24, 25, 26, 27, 45, 68, 95, 96, 97, 98, 99};
+
 // Ties the numbers compiled scripts use for commands to the C++ functions that carry them out. The
 // constant table pairs a slot number with a handler in each row, and RegisterEngineCommands hands
-// the whole table to the command layer in one call. Since a row carries its own number, the gaps
-// at 24 to 27, 45 and 68 need no filler rows. A handler that fetches its arguments by slot number
-// must use the number of its row here: WindowSet, for one, fetches with 88.
-const SlotRow kSlotTable[] = {
+// the whole table to the command layer in one call. Since a row carries its own number, the unused
+// slots need no filler rows; a comment marks each place where the numbers jump. A handler that
+// fetches its arguments by slot number must use the number of its row here: WindowSet, for one,
+// fetches with 88. The checks after the table do not cover that number.
+constexpr SlotRow kSlotTable[] = {
     {0, ArgsOnly0},
     {1, LayerSet},
     {2, LayerDraw},
@@ -52,6 +59,7 @@
     {21, TextStyle},
     {22, TextStyleGet},
     {23, FrameRate},
+    // 24 to 27: unused
     {28, JumpLabel},
     {29, CallLabel},
     {30, BlockIf},
@@ -69,6 +77,7 @@
     {42, LoopBreak},
     {43, LoopNext},
     {44, LoopEnd},
+    // 45: unused
     {46, MathFunc},
     {47, PerspectiveCalc},
     {48, MenuItemSet},
@@ -91,6 +100,7 @@
     {65, Nop65},
     {66, Nop66},
     {67, Nop67},
+    // 68: unused
     {69, SaveDataWrite},
     {70, SaveBlocksClear},
     {71, ArgsOnly71},
@@ -117,12 +127,75 @@
     {92, ImageStripLoad},
     {93, ImageStripFree},
     {94, ImageStripGet},
+    // 95 to 99: unused
 };
 
+// The checks of the table. They run in the compiler, for the static_asserts below. Those that
+// look for a slot return the first one that breaks their rule, so a compiler that prints the
+// values of a failed comparison names it; kNoSlot means that the rule holds.
+constexpr int kNoSlot = -1;
+
+constexpr bool SlotInRange(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Whether the table and the list of unused slots name existing slots only.
+constexpr bool AllSlotsInRange() {
+  for (const SlotRow& row : kSlotTable) {
+    if (!SlotInRange(row.slot)) return false;
+  }
+  for (int unused : kUnusedSlots) {
+    if (!SlotInRange(unused)) return false;
+  }
+  return true;
+}
+
+// How many rows of the table bind `slot`.
+constexpr int RowsOfSlot(int slot) {
+  int rows = 0;
+  for (const SlotRow& row : kSlotTable) {
+    if (row.slot == slot) rows++;
+  }
+  return rows;
+}
+
+constexpr bool IsListedUnused(int slot) {
+  for (int unused : kUnusedSlots) {
+    if (unused == slot) return true;
+  }
+  return false;
+}
+
+constexpr int FirstSlotBoundTwice() {
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    if (RowsOfSlot(slot) > 1) return slot;
+  }
+  return kNoSlot;
+}
+
+// A forgotten slot has no row and is not listed as unused either.
+constexpr int FirstForgottenSlot() {
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    if (RowsOfSlot(slot) == 0 && !IsListedUnused(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+constexpr int FirstSlotBoundButUnused() {
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    if (RowsOfSlot(slot) > 0 && IsListedUnused(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+static_assert(AllSlotsInRange(), "a row or an unused slot is outside the command slots");
+static_assert(FirstSlotBoundTwice() == kNoSlot, "two rows bind the same slot");
+static_assert(FirstForgottenSlot() == kNoSlot, "a slot has no row and is not listed as unused");
+static_assert(FirstSlotBoundButUnused() == kNoSlot, "a slot listed as unused has a row");
+
 }  // namespace
 
 void RegisterEngineCommands() {
-  // The row count comes from the array itself, so adding or removing a row needs no other change
-  // here. The table has static storage, so its rows stay valid after this call returns.
+  // The row count comes from the array itself, so this call stays as it is when a row is added or
+  // removed; only kUnusedSlots has to agree with the rows. The table has static storage, so its
+  // rows stay valid after this call returns.
   RegisterSlotHandlers(kSlotTable, sizeof kSlotTable / sizeof kSlotTable[0]);
 }
